The transfer and file-management tests leave much of the layer unchecked. The spies under zrabs and zwabs can only pass calls on to the system, so a transfer that breaks off midway is never tried, and no test checks the words or the pieces of a read that succeeds. zreadwords, zpreadf, zgtfun, zinquire and zinexact are not exercised here at all, nor is zdest with no unit free. Cover these cases, including reads past the end of the file and samples that span more than one scratch piece. Existing checks must stay, and library behaviour must not change.

The gap starts with the spies. spyread and spywrite record each piece in g_pieces, but they always call ::read and ::write, so the result is whatever the real file gives. On a temporary file that is nearly always a full transfer. The branch that matters most to a user, where the system refuses a later piece after an earlier one has gone through, cannot be reached through them.

Reads are also checked less than writes. The refusal loop calls zrabs only with arguments that must fail: too many words, a negative count or offset, or a unit number as the handle. The comment in co.h promises that reads are cut at 512-byte boundaries just as writes are. A zrabs that cut its pieces differently, or put words in the wrong place, would still satisfy those calls.

I want the system's refusal to be controllable without a second pair of spies. A counter, g_good, says how many pieces may go through. From then on the spies set errno to EIO, return -1 and still record the attempt. SetUp puts the counter back to kAllPieces, so every existing test keeps its plain spies and no test can leak a refusal into the next one.

The alternative is to provoke real failures with a full device or a file size limit. That depends on the machine, may raise signals, and makes it hard to say which piece fails. zsetio exists for exactly this purpose, so refusing inside the spy is the smaller and more precise choice. I pick EIO rather than EINTR, because a signal could reasonably be retried and the header says nothing about that for zrabs and zwabs.

Take 200 words written at offset 0, which is 800 bytes. The cut at 512 gives pieces of 512 and 288 bytes. With the present spies both succeed, and nerr is 0. With g_good at 1 the first piece returns 512 and the second returns -1, so g_pieces is {512, 512}, {288, -1}, nerr is 115 and the file holds 512 bytes. I refuse the last piece on purpose, so the file size shows only that the earlier piece stands. The same write is then repeated without refusal and must succeed in full.

For reading I reopen the file as RODATA, which also gives a descriptor that must refuse writes. Reading 100 words at word offset 100 starts at byte 400, so the first piece is 112 bytes up to the boundary and the second is 288. The words are numbered from -100 upwards, so words that land in the wrong place show up in the comparison. A write through that handle must give 115, and at the end the file's bytes are compared with the words written.

The end of the file needs its exact boundary. Two words at offset 198 are the last two of 200 and must succeed. Three words at 198 run four bytes past the end, and one word at 200 finds nothing, so both are 114. I run zreadwords on the same three cases, because it is described as zrabs that composes nothing. After clrmsg the message number must still be 0, whatever zreadwords returns. The refusal loop gets the same check for its bad arguments.

I do not test zreadwords with refused pieces. It probably shares the transfer loop with zrabs, but the header does not promise that it goes through the replaced calls. A read past the end pins down its failure result without leaning on that assumption.

zpreadf is a template in the header, so its behaviour can be read directly. It divides the scratch area by the larger of the width and 4, reads one piece at a time, lets the caller turn the piece into floats in place, and appends them. The interesting input is therefore one that is longer than a single piece. I size the file from zscratch() at run time rather than fixing a number, so the test still crosses a piece boundary if the area is resized.

Turning values in place has a trap that the test's own helper must avoid. Two-byte values grow into four-byte floats, so they have to be converted from the back, while eight-byte doubles shrink and have to be converted from the front. tofloats picks the direction from the width and uses memcpy for the accesses. I run it for 16-bit and 32-bit integers, float and double, which covers widths below, at and above 4.

For each width the file holds four bytes of heading and then per + 5 values, where per is what one piece holds. The turn callback must see per values and then 5, and a value already in out must stay in front. Asking for one value more makes the second piece short. The result is then false with errno 0, got still counts every byte that was there, and out keeps only the first piece. A request for no values succeeds even with descriptor -1, while a request for three fails with EBADF and leaves out alone.

Units need some care with 5 and 6, which are the standard streams and normally connected. Rather than write that list down, the test collects the unconnected units from 19 down to 1 and expects zgtfun to hand out exactly those in that order, then 116. The loop is bounded by the length of that list, so a faulty zgtfun cannot keep it running. With every unit taken, zdest must report 116 and leave the file in place. Once unit 12 is released, zgtfun offers 12, and zdest can delete the file.

The remaining additions are small and sit beside related checks. zinexact must be empty exactly when zexact is true, while its wording stays with the tests that the existing comment names. The zpreadn overload without got must agree with the one that has it over the same table. For zinquire, the helper starts its answer as the opposite of what uexists says, so a routine that forgot to set it would be caught for both a present and a missing file.

What remains is a matter of restraint. I leave out assertions the header does not support, such as the contents of the array after a failed read or the value of the unit after 116. For failed transfers I compare the message number but not the message text. The only new include is algorithm, for std::equal and std::max. Every existing comparison keeps its expected value, and the zexact check is only widened to cover zinexact as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,18 +21,69 @@
 
 namespace {
 
-// Every piece that zrabs/zwabs hands to the system, with its result.
+// Every piece that zrabs/zwabs hands to the system, with its result. Once g_pieces holds g_good
+// of them, the system refuses the rest with EIO.
+constexpr std::size_t kAllPieces = static_cast<std::size_t>(-1);
 Pieces g_pieces;
+std::size_t g_good = kAllPieces;
+long refuse() {
+    return errno = EIO, -1;
+}
 long spyread(int fd, void* buf, std::size_t n) {
-    return g_pieces.emplace_back(n, ::read(fd, buf, n)).second;
+    const long r = g_pieces.size() < g_good ? ::read(fd, buf, n) : refuse();
+    return g_pieces.emplace_back(n, r).second;
 }
 long spywrite(int fd, const void* buf, std::size_t n) {
-    return g_pieces.emplace_back(n, ::write(fd, buf, n)).second;
+    const long r = g_pieces.size() < g_good ? ::write(fd, buf, n) : refuse();
+    return g_pieces.emplace_back(n, r).second;
+}
+
+// k values of type T at p made floats in place: narrow ones from the back, as they grow.
+template <class T> void tofloats(std::byte* p, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t i = sizeof(T) < sizeof(float) ? k - 1 - j : j;
+        T v;
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        const float x = static_cast<float>(v);
+        std::memcpy(p + i * sizeof x, &x, sizeof x);
+    }
+}
+
+// zpreadf on a file f of four bytes and then five values of type T more than a piece holds.
+template <class T> void checkpieces(const std::string& f) {
+    const std::size_t per = zscratch().size() / std::max(sizeof(T), sizeof(float)), n = per + 5;
+    ASSERT_GE(per, 6u);
+    std::string bytes = "head";
+    std::vector<float> want{-1.0F}, out = want; // what out holds already stays in front
+    for (std::size_t i = 0; i < n; ++i) {
+        const T v = static_cast<T>(static_cast<int>(i % 1000) - 500);
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        want.push_back(static_cast<float>(v));
+    }
+    test::spit(f, bytes);
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    std::size_t got = 99;
+    std::vector<std::size_t> ks;
+    const auto turn = [&](std::byte* p, std::size_t k) { ks.push_back(k), tofloats<T>(p, k); };
+    EXPECT_TRUE(zpreadf(fd, 4, n, sizeof(T), out, got, turn)) << sizeof(T);
+    EXPECT_EQ(got, n * sizeof(T));
+    EXPECT_EQ(ks, (std::vector<std::size_t>{per, 5}));
+    EXPECT_TRUE(out == want) << sizeof(T);
+    // One value more than the file has: only the whole piece before is kept.
+    out.resize(1), ks.clear(), want.resize(1 + per);
+    const bool whole = zpreadf(fd, 4, n + 1, sizeof(T), out, got, turn);
+    const int why = errno;
+    EXPECT_EQ((std::tuple{whole, why, got}), (std::tuple{false, 0, n * sizeof(T)}));
+    EXPECT_TRUE(ks == std::vector<std::size_t>{per} && out == want) << sizeof(T);
+    ::close(fd);
 }
 
 struct FileTest : ::testing::Test {
     TempDir dir;
-    void SetUp() override { test::resetstate(), g_pieces.clear(), zsetio(spyread, spywrite); }
+    void SetUp() override {
+        test::resetstate(), g_pieces.clear(), g_good = kAllPieces;
+        zsetio(spyread, spywrite);
+    }
     void TearDown() override { zsetio(nullptr, nullptr), test::resetstate(); }
 };
 
@@ -56,6 +108,10 @@
         // no type names before the message system starts: type 3
         EXPECT_EQ((std::array{nerr, rerr, cmmsg.msgtype}), (std::array{115, 114, 3}))
             << count << " " << offset;
+        clrmsg(); // zreadwords refuses the same and composes nothing
+        const bool read = zreadwords(handle, std::as_writable_bytes(std::span(in)),
+                                     count == 101 ? 5 : count, offset);
+        EXPECT_TRUE(!read && cmmsg.msgnum == 0) << count << " " << offset;
     }
     zwabs(h, std::span<const float>(words), 0, 0, nerr);
     EXPECT_TRUE(g_pieces.empty() && nerr == 0); // a cleared error
@@ -69,13 +125,53 @@
     EXPECT_EQ(w, "xycde###");
 }
 
+TEST_F(FileTest, ReadsAreCutLikeWritesAndBrokenTransfersFail) {
+    const std::string f = dir / "r";
+    std::vector<std::int32_t> words(200), back(200);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int32_t>(i) - 100;
+    const std::span<const std::int32_t> from(words);
+    const std::span<std::int32_t> into(back);
+    const Pieces broken{{512, 512}, {288, -1}};
+    std::int32_t h = 0, nerr = -1;
+    ASSERT_EQ((znfile(h, f, "DATA", 0, nerr), nerr), 0);
+    g_good = 1; // the second piece is refused, the first stays in the file
+    zwabs(h, from, 200, 0, nerr);
+    EXPECT_EQ((std::tuple{nerr, cmmsg.msgnum, g_pieces}), (std::tuple{115, 115, broken}));
+    EXPECT_EQ(test::slurp(f).size(), 512u);
+    g_good = kAllPieces;
+    EXPECT_EQ((zwabs(h, from, 200, 0, nerr), nerr), 0);
+    zclose(h, nerr);
+    ASSERT_EQ((zopen(h, f, "RODATA", 0, nerr), nerr), 0);
+    g_pieces.clear();
+    zrabs(h, into, 100, 100, nerr);
+    EXPECT_EQ(std::pair(nerr, g_pieces), std::pair(0, Pieces{{112, 112}, {288, 288}}));
+    EXPECT_TRUE(std::equal(words.begin() + 100, words.end(), back.begin()));
+    // The last two words, then one past them, then nothing but the end.
+    for (auto [count, offset, want] :
+         {std::array<std::int32_t, 3>{2, 198, 0}, {3, 198, 114}, {1, 200, 114}}) {
+        clrmsg();
+        const bool whole = zreadwords(h, std::as_writable_bytes(into), count, offset);
+        EXPECT_TRUE(whole == (want == 0) && cmmsg.msgnum == 0) << count << " " << offset;
+        zrabs(h, into, count, offset, nerr);
+        EXPECT_EQ((std::pair{nerr, cmmsg.msgnum}), (std::pair{want, want})) << count;
+    }
+    g_good = 1, g_pieces.clear();
+    zrabs(h, into, 200, 0, nerr);
+    EXPECT_EQ((std::tuple{nerr, cmmsg.msgnum, g_pieces}), (std::tuple{114, 114, broken}));
+    g_good = kAllPieces;
+    zwabs(h, from.subspan(1), 1, 0, nerr); // open for reading only
+    EXPECT_EQ((std::pair{nerr, cmmsg.msgnum}), (std::pair{115, 115}));
+    zclose(h, nerr);
+    EXPECT_TRUE(test::slurp(f) == std::string(reinterpret_cast<const char*>(words.data()), 800));
+}
+
 TEST_F(FileTest, ZopencKindsBitsAndNames) {
     Path p{};
     // clang-format off
     for (auto [name, want] : {std::pair<std::string, std::string>{"ab  ", "ab"}, {"   ", " "}, {" a ", " a"}, {"", ""}})
         EXPECT_TRUE(zpath(name, p) && std::string(p.data()) == want) << '"' << name << '"';
     for (auto [name, exact] : {std::pair<std::string, bool>{"a.kiv", true}, {" a", true}, {"a.kiv ", false}, {"", false}, {std::string("a\0b", 3), false}, {std::string(1023, 'a'), true}, {std::string(1024, 'a'), false}})
-        EXPECT_EQ(zexact(name), exact) << '"' << name << '"'; // zinexact's texts: kivhdr_e2e, test_kivf.py
+        EXPECT_EQ((std::pair{zexact(name), zinexact(name).empty()}), (std::pair{exact, exact})) << '"' << name << '"'; // zinexact's texts: kivhdr_e2e, test_kivf.py
     // clang-format on
     const std::string f = dir / "data.w";
     std::int32_t h = 0, kind = -1;
@@ -125,6 +221,7 @@
     std::size_t got = 99;
     // clang-format off
     for (auto [n, off, whole, bytes] : {std::tuple<std::size_t, std::int64_t, bool, std::size_t>{8, 0, true, 8}, {12, 0, false, 8}, {4, 6, false, 2}, {1, 8, false, 0}, {0, 9, true, 0}}) {
+        EXPECT_EQ(zpreadn(fd, b.data(), n, off), whole) << n << " at " << off;
         errno = EINTR; // a stale reason must neither survive an early end nor loop on it
         EXPECT_EQ(std::tuple(zpreadn(fd, b.data(), n, off, got), got, errno), std::tuple(whole, bytes, whole ? EINTR : 0)) << n << " at " << off;
     }
@@ -133,6 +230,21 @@
               "ghcdefgh"); // the last bytes read at the front
     EXPECT_FALSE(zpreadn(-1, b.data(), 1, 0, got) || errno != EBADF || got != 0);
     ::close(fd);
+}
+
+TEST_F(FileTest, ZpreadfAppendsFloatsPieceByPiece) {
+    const std::string f = dir / "samples";
+    checkpieces<std::int16_t>(f);
+    checkpieces<std::int32_t>(f);
+    checkpieces<float>(f);
+    checkpieces<double>(f);
+    // No values asked for: nothing is read, so any descriptor does; else a bad one fails.
+    std::vector<float> out{1.0F};
+    std::size_t got = 99, turns = 0;
+    const auto turn = [&](std::byte*, std::size_t) { ++turns; };
+    EXPECT_TRUE(zpreadf(-1, 0, 0, 4, out, got, turn) && got == 0);
+    EXPECT_FALSE(zpreadf(-1, 0, 3, 4, out, got, turn) || errno != EBADF || got != 0);
+    EXPECT_TRUE(turns == 0 && out == std::vector<float>{1.0F});
 }
 
 TEST_F(FileTest, ZopenByTypeKeyword) {
@@ -173,6 +285,10 @@
     };
     const auto close = [&](std::int32_t handle) { return zclose(handle, nerr), nerr; };
     const auto dest = [&](const std::string& name) { return zdest(name, nerr), nerr; };
+    const auto there = [](const std::string& name) {
+        bool exists = !uexists(name); // wrong unless zinquire sets it
+        return zinquire(name, exists), exists;
+    };
     EXPECT_TRUE(nf(t, "TEXT") == 0 && uwrite(14, "first"));
     EXPECT_TRUE(close(h) == 0 && nf(t, "TEXT") == 0 && close(h) == 0); // exists: reopened
     EXPECT_EQ(test::slurp(t), "first\n");
@@ -180,7 +296,8 @@
     EXPECT_TRUE(nf(d, "DATA") == 0 && h < 0);
     const int fd = -h;
     EXPECT_TRUE(close(h) == 0 && ::fcntl(fd, F_GETFD) == -1 && test::slurp(d).empty()); // emptied
-    EXPECT_TRUE(dest(t) == 0 && !uexists(t));
+    EXPECT_TRUE(there(t) && there(d));
+    EXPECT_TRUE(dest(t) == 0 && !uexists(t) && !there(t));
     EXPECT_EQ((std::pair{dest(t), test::msgline(0)}), (std::pair{108, "Number  108 " + t}));
     EXPECT_TRUE(dest(dir.path.string()) == 101 && uexists(dir.path.string()));
     // clang-format off
@@ -196,6 +313,24 @@
         EXPECT_EQ((std::tuple{nerr, std::string(k.view()), want ? test::msgline(0) : ""}),
                   (std::tuple{want, result, msg}));
     }
+}
+
+TEST_F(FileTest, UnitsRunOutAndDeletingNeedsOne) {
+    const std::string f = dir / "kept";
+    test::spit(f, "line\n");
+    std::vector<std::int32_t> want, taken;
+    for (std::int32_t u = 19; u >= 1; --u)
+        if (!uconnected(u)) want.push_back(u); // the standard streams have theirs
+    std::int32_t unit = 0, nerr = -1;
+    for (zgtfun(unit, nerr); nerr == 0 && taken.size() < want.size(); zgtfun(unit, nerr)) {
+        ASSERT_EQ(uopen(unit, "any", "SCRATCH"), 0) << unit;
+        taken.push_back(unit);
+    }
+    EXPECT_EQ((std::pair{nerr, taken}), (std::pair{116, want}));
+    EXPECT_TRUE((zdest(f, nerr), nerr == 116) && uexists(f));
+    uclose(12);
+    EXPECT_EQ((zgtfun(unit, nerr), std::pair{nerr, unit}), (std::pair{0, 12}));
+    EXPECT_TRUE((zdest(f, nerr), nerr == 0) && !uexists(f));
 }
 
 // A FIFO, device or directory is no data file, for zopen (its message) and zopenc alike.
